The four party-wide timed effects (invisibility, map reveal, monster sense and light) are spelled out by hand in two places: once where their ends are tested, and once where resting shortens them. A new effect, or a changed end step, has to be repeated correctly in both, and a missed one would go unnoticed. The step that marks an effect as not running is also written out separately for member states, item effects and party effects. Remove this repetition so that each party-wide effect is described once. Players must see and hear exactly what they do today.

TickPartySpellTimers holds four blocks of the same shape. Each one asks Ends about a time and a start, passes the same pair to EndPartyEffect and plays "gui_spellf". Map reveal and monster sense do nothing more. Invisibility also removes kConditionInvisible from every member, and light also calls BuildColourTable. These two extra steps are the only real differences, yet the reader has to compare four blocks to find them.

ShortenPartyEffects lists the same four effects again by their time fields. Nothing ties the two lists together. If a fifth effect were added to the end tests but forgotten here, it would compile and run, but resting would not shorten it. That kind of omission is easy to make and hard to notice in play, so the set of effects should exist once.

A smaller repetition sits beside it. EndPartyEffect writes time -1 and start 0, and both EndTimedState and EndItemEffect write the same two values inline. The rule has nothing to do with the party, so I move it up next to Ends as StopEffect and let all three kinds of effect use it. The time of -1 matters because Running treats only durations of 0 or more as running.

For the party effects I follow the pattern that EndTimedState already uses for a member: a constant table of records holding a start, a time and an optional undo function. PartyTimedState is the party's counterpart, with pointers to members of PartyEffects and an undo that takes no argument. kPartyTimedStates lists the four effects in the order in which they are tested today, and both functions loop over it. I considered a helper taking references to a time and a start, which would shorten the four blocks. It would still leave two lists to keep in step, so it does not solve the main problem.

I also considered putting the party effects into the same record type as the member states. That does not fit: the member version carries a condition, works on a PartyMember and recalculates derived stats, while three of the four party effects have no condition and none of them touches those stats. The forced end differs as well. A member state passes ForceEnd to EndSound, whereas the party blocks call PlaySound whether or not the end is forced. Two small tables are clearer than one with fields that half of its rows ignore.

Order matters for the light. Its existing comment says the colour table is rebuilt after the effect is off, so that the view's light is no longer halved. EndPartyTimedState therefore stops the effect first, then runs the undo, then plays the sound. I move the reason into the comment above that function, because someone could otherwise swap the two steps without seeing the harm.

For invisibility this reverses two steps: today the condition goes first and the timer second. RemoveCondition receives only a member and a code, and it probably reads nothing of the party's timers, so the state before the sound is the same either way. In EndTimedState the start and the time are likewise written in the opposite order, but nothing runs between the two assignments. I see no way for a caller to observe either difference.

Take a light effect with LightEffectTime 5000 and LightEffectStart 1000000, tested at tick 1005000 with ForceEnd 0. The present code finds the time up, sets the pair to -1 and 0, rebuilds the colours and plays the sound once. In the new code the last row of the table passes the same test, and EndPartyTimedState does the same three things in the same order. One tick earlier, Ends is false in both versions and nothing happens.

Now take a forced end with MapRevealTime 30000 only just started, PartyInvisibleTime 0, and the other two times at -1. Ends accepts any running duration when forceEnd is -1, and 0 still counts as running. Both versions therefore end invisibility and then map reveal, play "gui_spellf" twice, and skip the two effects at -1. Belt item use calls TickPartySpellTimers(-1), so this path is reached in play and has to keep its sound for each effect ended.

Resting needs no new logic. ShortenPartyEffects passes each row's time to ShortenDuration, in the same order as the four calls it makes now. The comment above ShortenDuration explains that a duration stops at 0 so that the effect still runs its end step. That remains right, because a time of 0 passes Running and is then ended through the table.

WakeParty contains the same loop over the members as the invisibility block, only with kConditionAsleep. Since the invisibility undo needs that loop as a function anyway, RemoveConditionFromAll serves both. WakeParty still clears the sleep condition at the same point, before Paused and GameMode are set. I leave the signatures of the public functions as they are, so callers such as the belt items and the keyboard handling need no change.

A test should run each of the four effects alone up to its last tick and past it. It should check that the time becomes -1, the start becomes 0 and the sound plays exactly once. For the light it should also check that the colours built at the end are the full ones, because that pins the order of stopping and undoing. A forced end with all four running should give four sounds and take kConditionInvisible from every member. One rest step with all four running should shorten all four times, which guards the link between the two functions.

@@ -31,6 +31,12 @@
 
 bool Running(int32_t duration) { return duration >= 0; }
 
+// Marks an effect as not running.
+void StopEffect(int32_t& time, int32_t& start) {
+  time = -1;
+  start = 0;
+}
+
 // A running effect ends when its time is up, or at once on a forced end.
 bool Ends(int32_t duration, int32_t start, int16_t forceEnd) {
   return Running(duration) && (forceEnd == -1 || TimeIsUp(start, duration));
@@ -80,8 +86,7 @@
 void EndTimedState(int16_t member, const TimedState& state, int16_t forceEnd) {
   PartyMember& m = g.party.Party[member];
   RemoveCondition(member, state.condition);
-  m.*state.start = 0;
-  m.*state.time = -1;
+  StopEffect(m.*state.time, m.*state.start);
   EndSound(forceEnd);
   if (state.undo != nullptr) state.undo(m);
   RecalcMemberDerivedStats(member);
@@ -108,8 +113,7 @@
 
 void EndItemEffect(int16_t member, int index, int16_t forceEnd) {
   PartyMember& m = g.party.Party[member];
-  m.ItemEffectTime[index] = -1;
-  m.ItemEffectStart[index] = 0;
+  StopEffect(m.ItemEffectTime[index], m.ItemEffectStart[index]);
   EndSound(forceEnd);
   for (int32_t time : m.ItemEffectTime) {
     if (time != -1) return;
@@ -117,9 +121,34 @@
   RemoveCondition(member, kConditionItemEffects);
 }
 
-void EndPartyEffect(int32_t& time, int32_t& start) {
-  time = -1;
-  start = 0;
+void RemoveConditionFromAll(int16_t code) {
+  for (int16_t member = 0; member < kPartySize; ++member) RemoveCondition(member, code);
+}
+
+void EndInvisibility() { RemoveConditionFromAll(kConditionInvisible); }
+
+// A party-wide timed effect: its start and time, and what else its end undoes (nullptr: nothing
+// more).
+struct PartyTimedState {
+  int32_t PartyEffects::*start;
+  int32_t PartyEffects::*time;
+  void (*undo)();
+};
+
+// In the order their ends are tested.
+constexpr std::array kPartyTimedStates{
+    PartyTimedState{&PartyEffects::PartyInvisibleStart, &PartyEffects::PartyInvisibleTime, EndInvisibility},
+    PartyTimedState{&PartyEffects::MapRevealStart, &PartyEffects::MapRevealTime, nullptr},
+    PartyTimedState{&PartyEffects::MonsterSenseStart, &PartyEffects::MonsterSenseTime, nullptr},
+    PartyTimedState{&PartyEffects::LightEffectStart, &PartyEffects::LightEffectTime, BuildColourTable},
+};
+
+// A party-wide effect ends, and its end sounds even when forced. The undoing comes after the effect
+// is off, so that the colour table is rebuilt with the view's light no longer halved.
+void EndPartyTimedState(const PartyTimedState& state) {
+  StopEffect(g.party.*state.time, g.party.*state.start);
+  if (state.undo != nullptr) state.undo();
+  PlaySound("gui_spellf", 0);
 }
 
 // Resting shortens a duration; it stops at 0 so that the effect still runs its end step (its
@@ -133,11 +162,7 @@
 }
 
 void ShortenPartyEffects() {
-  PartyState& r = g.party;
-  ShortenDuration(r.PartyInvisibleTime);
-  ShortenDuration(r.MapRevealTime);
-  ShortenDuration(r.MonsterSenseTime);
-  ShortenDuration(r.LightEffectTime);
+  for (const PartyTimedState& state : kPartyTimedStates) ShortenDuration(g.party.*state.time);
 }
 
 void ShortenMemberEffects(PartyMember& m) {
@@ -270,25 +295,8 @@
 }
 
 void TickPartySpellTimers(int16_t ForceEnd) {
-  PartyState& r = g.party;
-  if (Ends(r.PartyInvisibleTime, r.PartyInvisibleStart, ForceEnd)) {
-    for (int16_t member = 0; member < kPartySize; ++member) RemoveCondition(member, kConditionInvisible);
-    EndPartyEffect(r.PartyInvisibleTime, r.PartyInvisibleStart);
-    PlaySound("gui_spellf", 0);
-  }
-  if (Ends(r.MapRevealTime, r.MapRevealStart, ForceEnd)) {
-    EndPartyEffect(r.MapRevealTime, r.MapRevealStart);
-    PlaySound("gui_spellf", 0);
-  }
-  if (Ends(r.MonsterSenseTime, r.MonsterSenseStart, ForceEnd)) {
-    EndPartyEffect(r.MonsterSenseTime, r.MonsterSenseStart);
-    PlaySound("gui_spellf", 0);
-  }
-  if (Ends(r.LightEffectTime, r.LightEffectStart, ForceEnd)) {
-    EndPartyEffect(r.LightEffectTime, r.LightEffectStart);
-    // Rebuilt after the effect is off, so the view's light is no longer halved.
-    BuildColourTable();
-    PlaySound("gui_spellf", 0);
+  for (const PartyTimedState& state : kPartyTimedStates) {
+    if (Ends(g.party.*state.time, g.party.*state.start, ForceEnd)) EndPartyTimedState(state);
   }
 }
 
@@ -313,7 +321,7 @@
     ShowMemberNotice(kTextWokenByAttack, g.rules.ActiveMember, 1100);
     kind = kTransitionQuickFadeIn;
   }
-  for (int16_t member = 0; member < kPartySize; ++member) RemoveCondition(member, kConditionAsleep);
+  RemoveConditionFromAll(kConditionAsleep);
   g.shell.Paused = 0;
   g.shell.GameMode = kModePlay;
   if (g.rules.PartyDead != -1) StartScreenTransition({.Kind = kind, .AfterAction = kAfterNone});
